The help command tests run with the interface language fixed at German, so nothing checks that help contents follow another language. Let a test choose the language, and check that contents open that language's page, or the general page when the language has no folder.

In SetUp, the uiLanguage callback captures nothing and returns the constant "DE", whereas the helpFolder callback beside it reads the fixture member help each time it is called. A test can therefore move the help folder by assigning a member, but it cannot change the language the same way. As a result, an implementation that always looked in "de/" would satisfy the German check just as well as one that uses the reported language.

I give the fixture a language member that starts as "DE" and let the callback return it. Tests that never touch the member get the same value as before. A test could also replace context.uiLanguage with its own lambda, but a member matches how help already works and lets the language change after the CHelpCommands object exists. That matters because the application has language commands, so the language can probably change while the program runs.

The new test writes three start pages with distinct titles: a plain one, one under "de/" and one under "en/". With language set to "EN", the expected address is the temporary folder followed by "/en/1_Basics.chm::html\start.htm", and the title is "Englisch". With "FR" there is no matching folder, so I expect the address without a language folder and the title "Allgemein". With "DE", the expected address goes through "de/" and the title is "Deutsch". Under the present callback the language is "DE" in all three situations, so the first two could not be set up through a fixture member.

One commands object serves all three languages, so the test also pins down that the language is read at each request. "FR" sits between the two languages that have folders, so an address left over from "EN" or a fixed German fallback would show up as a failure. Checking both the address and the title separates choosing the right path from loading the right page. I infer that CHelpCommands derives the folder by lowering the case of the language code, since "DE" already leads to "de/"; the "EN" case relies on the same rule.

@@ -51,7 +51,7 @@
     registerHelpAliases({});
     gw::ResetInterplayState();
     context.helpFolder = [this] { return help; };
-    context.uiLanguage = [] { return std::string("DE"); };
+    context.uiLanguage = [this] { return language; };
     // Far outside the windows these tests create, so no window's help id is found under the cursor
     // and context help has to use its fallback.
     context.cursor = [] { return POINT{-5000, -5000}; };
@@ -87,6 +87,7 @@
 
   std::string temp_;
   std::string help = kShippedHelp;
+  std::string language = "DE";
   int waited = 0;
   ui::CHtmlView page;
   CFrameContext context;
@@ -113,6 +114,27 @@
   commands.OnHelpContents();
   EXPECT_EQ(temp_ + "/de/1_Basics.chm::html\\start.htm", htmlhelp::GetLastHelpAddress());
   EXPECT_EQ("Deutsch", HelpWindowTitle());
+}
+
+TEST_F(HelpCommandsTest, ContentsFollowTheLanguageOrTakeThePlainFile) {
+  help = temp_ + "/";
+  Write("1_Basics.chm/html/start.htm", "<title>Allgemein</title>");
+  Write("de/1_Basics.chm/html/start.htm", "<title>Deutsch</title>");
+  Write("en/1_Basics.chm/html/start.htm", "<title>Englisch</title>");
+  struct Case {
+    const char* language;
+    std::string folder;  // empty: no variant, the plain file
+    const char* title;
+  };
+  const Case cases[] = {{"EN", "en/", "Englisch"}, {"FR", "", "Allgemein"}, {"DE", "de/", "Deutsch"}};
+  // One object for all languages, so the language has to be asked for at each request.
+  CHelpCommands commands(context);
+  for (const Case& c : cases) {
+    language = c.language;
+    EXPECT_TRUE(commands.OnCommand(57667)) << c.language;
+    EXPECT_EQ(help + c.folder + "1_Basics.chm::html\\start.htm", htmlhelp::GetLastHelpAddress()) << c.language;
+    EXPECT_EQ(c.title, HelpWindowTitle()) << c.language;
+  }
 }
 
 // The build installs the shipped help set beside the program, where start-up looks for it.
